The GPS sentence tests say too little about how a refusal is reported. In the table, the decoder's own error is tested only for having occurred, and the sentences cut short are tested only for failing, so a wrong error code or reason from the decoder could go unnoticed. We want the refused table cases checked for invalid_argument and their exact reason, and the cut sentences checked for the code and, where it is certain, the reason. Please also cover a missing latitude, a longitude without hemisphere, and malformed fields in void sentences.

The decoder promises more about a refusal than these tests verify. Its contract is that a refused sentence yields invalid_argument, with the reason as the message of the Status. In the table loop, the result of decode_rmc is compared only through fix.ok(), and its message is streamed just to explain a failure. The one place that looks at the code of a refusal is the bare "$GPRMC" at the end of the test about whole units.

The cause is that the table tests the reason through printed text. The loop relies on describe_gps_sentence, which puts the sentence and the refusal reason into one string. That is the right check for what a user reads, but it says nothing about the error code. A program that calls decode_rmc directly probably branches on the Status and not on the printed line, so the Status deserves its own check.

Take the table case "latitude minutes 60", whose latitude field is "4860.000". Today the loop is satisfied when fix.ok() is false and the printed line carries "bad latitude". If the decoder returned io_error with that same message, both conditions would still hold. With the stronger check the case also requires the code to be invalid_argument and the message to be exactly "bad latitude", so the wrong code fails under the name of the case.

I put this into a small helper, expect_refused, because both the table and the test of sentences cut short need it. It takes the sentence, the reason and a label. When the decoder accepts a sentence it should refuse, the helper reports the fix it decoded to, formatted by format_rmc. That is more useful than a bare mismatch of two booleans, since it shows which wrong value the decoder accepted.

I considered adding an expected error code to each row of the table. The contract gives one code for refusals, so that column would repeat invalid_argument in each refused row and make the table harder to read. A fixed code in the helper states the same rule once. The table keeps its four columns, and its present rows need no change.

The loop chooses its branch by whether c.decoded is empty, which depends on the rule that exactly one of decoded and refused is filled in. That rule stands only in a comment on the struct. I want the loop to verify it, so that a row with both texts, or with neither, is reported as a mistake in the table. Without this check, a row with both texts would be treated as decoded and its refusal reason would be silently ignored.

For a decoded row, success remains required, and a refusal is still explained by the decoder's message. I also compare format_rmc with the expected fix directly, guarded so that a refused result is never dereferenced. The comparison of describe_gps_sentence stays after both branches, because the printed line is a separate promise. A failure then shows whether the decoded fix or the combined line is wrong.

The table also has two gaps among incomplete positions. It has a latitude without its hemisphere and a missing longitude, but neither counterpart. An empty kLat should give "bad latitude" and an empty kEastWest should give "bad longitude", by the same rule that the existing pair already pins. These rows matter because a valid fix with only part of its position must name the incomplete coordinate.

Void sentences need a few rows of their own. A void sentence may leave its time and position empty, but the fields it does fill must still be well formed. I add one with the time "126019", one with the latitude "4860.000" and one with the date "310226". They expect "bad time", "bad latitude" and "bad date". Each sentence has a single bad field, so none of them depends on the order in which the decoder reads the fields. They guard against status V being taken as permission to skip validation.

The test of sentences cut short needs more care, because the right reason depends on where the cut falls. A prefix that ends before the first comma and lacks part of "$GPRMC", such as "$GPRM", has no complete type and must give "not an RMC sentence". A prefix that ends after the star has an incomplete checksum and must give "bad checksum". Today both groups pass on EXPECT_FALSE alone, whatever the decoder reports. With the helper, each of these prefixes must also carry its own reason and invalid_argument.

Between those two groups lie the prefixes that stop before the last field begins. A cut in the middle of a field can leave it both malformed and followed by missing fields, and then the reason depends on which check runs first. I don't want a test to fix that order by accident. For these prefixes I require a refusal, the code invalid_argument and a message that is not empty. The prefixes from last_field up to star must still decode to kMunichFix, and that branch stays as it is.

The test about whole units gets the matching assertions on messages. An accepted fix has an ok Status, which Result builds with an empty message, so the test can require that. The bare "$GPRMC" must have some message beside its code, but I leave its wording open, since it has a complete type and also lacks its fields. The decoder itself needs no change. What still has to be checked by running the suite is that the new rows get the reasons I derive here from the contract and the neighbouring cases.

@@ -54,6 +54,21 @@
 
 // Starts at 1 because field 0 is the sentence type, so kStatus is 2 and kDate is 9.
 enum Field : std::size_t { kTime = 1, kStatus, kLat, kNorthSouth, kLon, kEastWest, kSpeed, kCourse, kDate };
+
+// Checks a refusal on the decoder's own Status: the code is invalid_argument and the message is
+// `reason` alone, without the sentence. A sentence accepted by mistake is reported with the fix it
+// decoded to, which shows what the decoder made of it. `what` names the case in a failure.
+void expect_refused(const std::string& sentence, const std::string& reason, const std::string& what) {
+    const auto fix = decode_rmc(sentence);
+    if (fix) {
+        ADD_FAILURE() << what << ": decoded to \"" << format_rmc(*fix) << "\", expected the refusal \"" << reason
+                      << "\"";
+        return;
+    }
+    const platform::Status status = fix.status();
+    EXPECT_EQ(status.code(), platform::Errc::invalid_argument) << what << ": " << status.message();
+    EXPECT_EQ(status.message(), reason) << what;
+}
 
 TEST(RemoteNmea, DecodesWellFormedSentencesAndRefusesTheOthersWithAReason) {
     struct Case {
@@ -122,7 +137,9 @@
         {"valid fix without position", signed_sentence("GPRMC,123519,A,,,,,022.4,084.4,230394,003.1,W"), "",
          "missing position"},
         {"latitude without hemisphere", munich_with(kNorthSouth, ""), "", "bad latitude"},
+        {"latitude missing", munich_with(kLat, ""), "", "bad latitude"},
         {"longitude missing", munich_with(kLon, ""), "", "bad longitude"},
+        {"longitude without hemisphere", munich_with(kEastWest, ""), "", "bad longitude"},
         {"status missing", munich_with(kStatus, ""), "", "bad status"},
         // Refused: fields with extra or wrong characters.
         {"status of two letters", munich_with(kStatus, "AV"), "", "bad status"},
@@ -156,12 +173,28 @@
         {"date 29 February of a common year", munich_with(kDate, "290223"), "", "bad date"},
         {"date day 0", munich_with(kDate, "001226"), "", "bad date"},
         {"date month 13", munich_with(kDate, "011326"), "", "bad date"},
+        // Refused: void, which excuses empty fields but not malformed ones.
+        {"void with time minute 60",
+         signed_sentence("GPRMC,126019,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), "", "bad time"},
+        {"void with latitude minutes 60",
+         signed_sentence("GPRMC,123519,V,4860.000,N,01131.000,E,022.4,084.4,230394,003.1,W"), "", "bad latitude"},
+        {"void with date 31 February",
+         signed_sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,310226,003.1,W"), "", "bad date"},
     };
     for (const Case& c : cases) {
-        const auto fix = decode_rmc(c.sentence);
-        // Whether decoding succeeded must match whether a printed fix is expected; the decoder's
-        // message is streamed only to explain a failure.
-        EXPECT_EQ(fix.ok(), !c.decoded.empty()) << c.what << ": " << fix.status().message();
+        // A case with both a fix and a reason, or with neither, is a mistake in the table itself.
+        EXPECT_NE(c.decoded.empty(), c.refused.empty()) << c.what << ": the case needs either a fix or a reason";
+        // The decoder's own result comes first, so that a failure tells a wrong fix or Status from
+        // a wrong printed line.
+        if (c.decoded.empty()) {
+            expect_refused(c.sentence, c.refused, c.what);
+        } else {
+            const auto fix = decode_rmc(c.sentence);
+            EXPECT_TRUE(fix) << c.what << ": refused: " << fix.status().message();
+            if (fix) {
+                EXPECT_EQ(format_rmc(*fix), c.decoded) << c.what;
+            }
+        }
         // describe_gps_sentence prints the decoded fix, a space and the sentence as received, or
         // the sentence followed by the refusal reason. For "wrong checksum" this gives kMunich
         // ending in "B" plus " (not decoded: bad checksum)".
@@ -191,9 +224,12 @@
     EXPECT_EQ(fix->position->lon_microdeg, -43'172'897);
     EXPECT_EQ(fix->speed_tenths_kn, 124U);
     EXPECT_EQ(fix.status().code(), platform::Errc::ok);
-    // A bare type with no fields is refused with invalid_argument, while a decoded fix carries the
-    // ok code.
-    EXPECT_EQ(decode_rmc("$GPRMC").status().code(), platform::Errc::invalid_argument);
+    EXPECT_TRUE(fix.status().message().empty()) << fix.status().message();
+    // A bare type with no fields is refused with invalid_argument and some reason, while a decoded
+    // fix carries the ok code and no message.
+    const platform::Status refusal = decode_rmc("$GPRMC").status();
+    EXPECT_EQ(refusal.code(), platform::Errc::invalid_argument);
+    EXPECT_FALSE(refusal.message().empty());
 }
 
 TEST(RemoteNmea, ASentenceCutShortIsRefusedUntilItsLastFieldBegins) {
@@ -201,6 +237,8 @@
     // whole fix once the last field (the variation's direction) has begun.
     const std::size_t last_field = kMunich.rfind(',') + 1;
     const std::size_t star = kMunich.find('*');
+    // The first comma ends the type, so a shorter prefix does not even hold "$GPRMC" whole.
+    const std::size_t type_end = kMunich.find(',');
     // At size == last_field the prefix ends in a comma, so the twelfth field exists but is empty,
     // and it still decodes to kMunichFix. The variation's direction therefore never reaches the
     // printed fix. At star + 1 the prefix ends in "*", and at star + 2 in one hex digit; both are
@@ -209,8 +247,18 @@
     for (std::size_t size = 0; size < kMunich.size(); ++size) {
         const std::string prefix = kMunich.substr(0, size);
         const auto fix = decode_rmc(prefix);
-        if (size < last_field || size > star) {
+        if (size < type_end) {
+            expect_refused(prefix, "not an RMC sentence", "cut in the type: " + prefix);
+        } else if (size > star) {
+            expect_refused(prefix, "bad checksum", "cut in the checksum: " + prefix);
+        } else if (size < last_field) {
+            // A cut inside a field leaves it malformed and the later ones missing. Which of the two
+            // is named depends on the order of the decoder's checks, so only the presence of a
+            // reason is required here.
             EXPECT_FALSE(fix) << prefix;
+            const platform::Status status = fix.status();
+            EXPECT_EQ(status.code(), platform::Errc::invalid_argument) << prefix << ": " << status.message();
+            EXPECT_FALSE(status.message().empty()) << prefix;
         } else {
             ASSERT_TRUE(fix) << prefix << ": " << fix.status().message();
             EXPECT_EQ(format_rmc(*fix), kMunichFix) << prefix;
